When the paper is asked for a tone image or a layer's extended attributes and has to answer false, what happens to the caller's record depends on the call. A pattern without an enabled image leaves a record that looks valid but has no pixels, and a rejected layer index wipes the extended attributes, although the short form leaves them alone. Please make these getters behave alike: on false, the record stays exactly as the caller passed it. Successful calls must return what they return today. This matters because a half-filled tone is easily mistaken for a real one.

The getters concerned fill an `out` parameter and report through a `bool` whether the thing asked for exists. The comment above them admits that what they leave in `out` on false differs from one to another. That is a poor contract: a caller who wants to keep a previous value, or who inspects the record after a failure, has to know the body of the particular getter it called.

`toneImageOf` is the worst case. It resets `out` to a fresh `SToneImage`, then fills `serial`, `objType`, `flags`, `d`, `zoom`, `ofs`, `record` and `name`, and only afterwards looks at the image of a pattern. If `Image()` is null or `isEnable()` is false, it returns false with all of those members already set and `pixels` empty. The cause is simply the order of the work: the one test that can fail comes last.

`layerAttributesEx` fails differently. It assigns `{}` to `out` before it calls `layerAttributes`, so an index that `chkIndex` rejects leaves zeros. `layerAttributes` itself checks the index first and returns without writing anything. Two getters for the same layer therefore treat the same bad index in opposite ways.

I have to pick one rule, and there are two candidates: cleared on false, or untouched on false. I choose untouched. `layerAttributes` already works that way, and so does `currentTone` when there is no tone manager or no active tone, because the `&&` stops before `toneImageOf` runs. The default bodies of `currentTone` and `layerAttributesEx` in `IEventSource` also return false without writing to their argument, so the paper ends up agreeing with its own interface.

Clearing would also be the less useful rule. A zeroed layer record reads as index 0 with opacity 0, which is a possible answer and not an obvious error value. Similarly, a default `SToneImage` has `objType` 1 and `zoom` 100, so it looks like a screen tone. Leaving the caller's data alone invents no such answer.

For `toneImageOf` I move the image test to the front. A tone needs no pixels, so its channel pointer stays null and the test does not apply to it. A pattern must have a channel that is present and enabled, or the call ends there. Everything after that point is built in a local `SToneImage` and moved into `out` as the last step before returning true.

Moving the test alone would already cover the false return, since nothing after it can answer no. I still want the local record, because copying `name` and allocating `pixels` can throw `std::bad_alloc`. With the present lines such an exception leaves a record that has been reset and partly filled. With the local one, the caller's record is still intact when the exception leaves the function, and the final move only hands over buffers that already exist.

Take a pattern with `Fid` 7, `Fnega` false, `zoom` 100 and no image, and a caller whose record holds serial 3 and 25 pixels. Under the present lines the call returns false, but the record now says serial 7, `objType` 0, `flags` 0, `zoom` 100, with the pattern's name and no pixels; serial 3 and its 25 bytes are gone. Under the new lines the call returns false as before, and the record still says serial 3 with its 25 pixels.

For the layer getter, suppose the caller's record has `ditherDensity` 40 and `base.index` 2, and it passes an index that `chkIndex` refuses. Today both members come back as 0. Afterwards they remain 40 and 2. With a valid index the result is the same as now, because the local record starts from `{}` just as `out` does, and the same members are then set from the same `CLayerData`.

Successful tone calls keep their values too. The serial, the flag bits, the clamp of `zoom` to 0 through 0xFFFF, the offset, the pattern record and the name are computed by the same expressions. A zoom of 70000 still becomes 65535. The downcast to `CPat8Tone` still happens only when `objType` is `potTone`, so a pattern never reaches it.

I put the row copying into a small file-local function that takes a `TChannel` and returns the packed bytes. This keeps `toneImageOf` readable as three steps: test, build, hand over. The packing does not change: a channel 5 wide and 3 high gives 15 bytes, with row 2 starting at byte 10. The function does not test the channel itself, so its comment says that the caller must have done so. The local record needs `std::move`, and the function names `std::vector`, so I include `<utility>` and `<vector>` directly.

There is one small cost. When a caller reuses a record that already holds pixels, the old and the new buffer exist together for a moment, whereas today the old one is released by the reset. For a pattern of 1024 by 1024 pixels that is about one more megabyte during the call. I accept this, because keeping the old data until the new data is complete is exactly what the rule requires.

The comments have to follow the behaviour. The general comment should state the rule for the layer and tone getters in place of the remark that they differ. It should also say that `paintingBrush` makes no such promise, because it passes `out` directly to `Read` and `olderPaintingBrush`, and what those leave behind on failure is theirs to define. I would not wrap that getter here: whether a `TPaintParam` can safely be copied still has to be checked, and the need I am addressing concerns tones and layer attributes. No signature changes, so callers compile as they are. A caller that ignored the result and relied on zeros from `layerAttributesEx` would notice the difference, but such code is probably absent, and it would be wrong for the short form already.

A test should start from records filled with recognisable values. It should call `toneImageOf` with a pattern that has no image and with one whose image is disabled, and check that the result is false and that serial, name and pixels are unchanged. It should do the same for `layerAttributesEx` with a bad index. On the success side it should pin a screen tone, which must return true with empty `pixels` even when the record held pixels before, and a small pattern whose bytes are compared row by row.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "brush/Pattern.h"
 #include "brush/Stroke.h"
@@ -20,9 +22,12 @@
 // Read-only accessors that turn the live state of the paper, its layers, its brushes and its
 // stroke into plain values for a status record. Nothing is cached, so a caller gets whatever holds
 // at the moment of the call. The pen getters each ask getActiveStroke() and fall back to fixed
-// values on null, while the 6-series brush getters do the same with strokeMngr6. Getters that fill
-// an out parameter return false when the thing asked for cannot be supplied, and what they leave
-// in it then differs from one to another.
+// values on null, while the 6-series brush getters do the same with strokeMngr6.
+//
+// Getters that fill an out parameter return false when the thing asked for cannot be supplied. The
+// layer and tone getters write to out only once the call can no longer fail, so on false it is
+// exactly what the caller passed in. paintingBrush makes no such promise: it hands out directly to
+// Read and olderPaintingBrush, and what those leave in it on failure is up to them.
 SEvPaperStat TPaper::paperStatus() const {
   return {FLayerBindVersion, uint32_t(readShapeRendererVersion()), 0, 0};
 }
@@ -63,7 +68,8 @@
 }
 
 bool TPaper::layerAttributes(uint16_t index, SEvLayerAttrShort& out) const {
-  // On a bad index out keeps whatever the caller had in it.
+  // The index is the only thing that can be wrong, and it is tested before the first write: on a
+  // bad one out keeps whatever the caller had in it.
   if (!layerMngr->chkIndex(index)) return false;
   const CLayerData* ld = layerMngr->getLayer(index);
   out.index = index;
@@ -77,14 +83,16 @@
 }
 
 bool TPaper::layerAttributesEx(uint16_t index, SEvLayerAttrEx& out) const {
-  // Cleared first, so a failed call leaves zeros, unlike layerAttributes, whose index check also
-  // guards the getLayer call below.
-  out = {};
-  if (!layerAttributes(index, out.base)) return false;
+  // Built aside from zeros and handed over whole: a failed call leaves out alone, as
+  // layerAttributes does, and a successful one leaves nothing of the caller's old values in it.
+  SEvLayerAttrEx ex{};
+  // The index check in layerAttributes also guards the getLayer call below.
+  if (!layerAttributes(index, ex.base)) return false;
   const CLayerData* ld = layerMngr->getLayer(index);
-  out.ditherDensity = ld->Dither;
-  out.layerType = uint8_t(ld->layerType());
-  out.resv0 = uint32_t(ld->linkIndex);
+  ex.ditherDensity = ld->Dither;
+  ex.layerType = uint8_t(ld->layerType());
+  ex.resv0 = uint32_t(ld->linkIndex);
+  out = ex;
   return true;
 }
 
@@ -195,34 +203,47 @@
   // its ink through.
   const CToneMngr* m = m_ownerDW->toneMngr();
   const CPat8* pat = m ? m->getActiveTone() : nullptr;
+  // No tone manager, no current tone and a pattern without pixels all look the same to the
+  // caller: false, with out as it was.
   return pat && toneImageOf(*pat, out);
 }
 
-bool TPaper::toneImageOf(const CPat8& patRef, SToneImage& out) {
-  const CPat8* pat = &patRef;
-  const bool tone = pat->objType == potTone;
-  out = SToneImage{};
-  out.serial = pat->Fid;
-  out.objType = tone ? 1 : 0;
-  out.flags = uint8_t((pat->Fnega ? 1 : 0) | (tone ? 2 : 0));
+namespace {
+
+// The 8-bit pixels of a channel, which the caller has found to be enabled. Rows are fetched one by
+// one through byteAt and packed without padding: at width 5, row 2 starts at byte 10.
+std::vector<uint8_t> packedPixels(const TChannel& ch) {
+  const int32_t w = ch.width(), h = ch.height();
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y) std::memcpy(pixels.data() + size_t(y) * size_t(w), ch.byteAt(0, y), size_t(w));
+  return pixels;
+}
+
+}  // namespace
+
+bool TPaper::toneImageOf(const CPat8& pat, SToneImage& out) {
+  const bool tone = pat.objType == potTone;
+  // A tone is complete without pixels, so its channel stays null. A pattern is of no use without
+  // them: lacking an enabled image it is refused here, before anything is built.
+  const TChannel* ch = tone ? nullptr : pat.Image();
+  if (!tone && (!ch || !ch->isEnable())) return false;
+
+  // Built aside, so that running out of memory for the name or the pixels leaves out alone too.
+  SToneImage t;
+  t.serial = pat.Fid;
+  t.objType = tone ? 1 : 0;
+  t.flags = uint8_t((pat.Fnega ? 1 : 0) | (tone ? 2 : 0));
   // The downcast relies on objType having been tested; a pattern must not reach it.
-  out.d = tone ? static_cast<const CPat8Tone*>(pat)->tone().percent : 0.0f;
+  t.d = tone ? static_cast<const CPat8Tone&>(pat).tone().percent : 0.0f;
   // Saturates rather than wraps: a zoom of 70000 is stored as 65535.
-  out.zoom = uint16_t(std::clamp(pat->zoom, 0, 0xFFFF));
-  out.ofs = {pat->ofs.x, pat->ofs.y};
-  FillPatternRecord(out.record, *pat);
-  out.name = pat->Fname;
-  // A tone is complete without pixels. A pattern lacking an enabled image returns false although
-  // the fields above are already filled, so callers must check the result.
-  if (!tone) {
-    const TChannel* ch = pat->Image();
-    if (!ch || !ch->isEnable()) return false;
-    const int32_t w = ch->width(), h = ch->height();
-    out.pixels.resize(size_t(w) * size_t(h));
-    // Rows are fetched one by one through byteAt and packed without padding: at width 5, row 2
-    // starts at byte 10.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(out.pixels.data() + size_t(y) * size_t(w), ch->byteAt(0, y), size_t(w));
-  }
+  t.zoom = uint16_t(std::clamp(pat.zoom, 0, 0xFFFF));
+  t.ofs = {pat.ofs.x, pat.ofs.y};
+  FillPatternRecord(t.record, pat);
+  t.name = pat.Fname;
+  if (ch) t.pixels = packedPixels(*ch);
+
+  // The only write to the caller's record; its old name and pixels go with it.
+  out = std::move(t);
   return true;
 }
 
